Checking a replay can blame the game for something the program did. If the program ends while the replay is still playing, for instance on a stop signal, the check can report status 1 and "desync … got the game still running", although the rest of the recording was never tried. That should be status 2, with a sentence saying at which pass of how many the program ended. A program that ends during start-up, or before the replay begins, should be reported as such instead of with today's general messages. Real desyncs and verified replays must keep their status and text.

The outcome has three statuses, and the difference between 1 and 2 is the point of the check: 1 says the game went its own way, 2 says nobody can tell. At present `PlayHere` asks the player for a desync first, and then whether it is `Finished()`. Any unfinished playback without a desync becomes status 1 with the text "got the game still running".

That second test mixes two situations. In one, the game really runs on when the recording says it should be over, which is a desync. In the other, the program is terminated underneath the playback, so the player is unfinished simply because nobody gave it the remaining passes. The existing loop already knows that termination is possible, because it stops on `program.Terminated()` while waiting for `ran`. After the playback, however, nobody asks that question again.

Termination from outside is realistic. The app is documented to end on a stop signal at its next pump call, so interrupting a long check is enough. I infer that `PlayBack` then returns with the player unfinished. If the session instead reports such a game as ended at the menu, the player may record a desync of its own, and this still has to be checked with a real interruption.

Take a replay whose `end.at.pass` is 500, with the program ending at pass 120 and no desync so far. Today the result is status 1 and "desync at pass 120: expected", then the recorded final hash, then "got the game still running". With the new lines it is status 2 and "The program ended at pass 120 of 500, before the replay was played to its end." The first answer sends somebody looking for a determinism bug that the evidence does not support, while the second tells them to run the check again.

I don't want to turn every unfinished playback into a refusal, because that would hide a genuine failure. The refusal therefore needs two things: the program has terminated, and `player.Pass()` is not greater than the recorded `end.at.pass`. If the same replay is unfinished at pass 501, the game has outlived its recording, and status 1 with the current text stays right even if the program is also terminated. If the program is still alive, the pass makes no difference and the answer is also the present one.

The comparison includes equality on purpose. A program that ends during pass 500 may still have had the return to the menu ahead of it, so the final state was never compared. Calling that a desync would again claim more than is known.

The order of the questions matters too. A desync the player has already found remains the first answer, whether or not the program ended afterwards, because a differing hash is evidence in its own right. A finished playback without a desync is verified even if the program is terminated by then, since the final check has been made. Only the unfinished case looks at termination at all.

The earlier stages have a milder form of the same confusion. The start-up loop leaves on a box, on the title menu, on termination or when the time is up, but the message after it knows only two reasons: an open box, or "The program did not reach its title menu." A program that ended is described as one that was too slow. I split this into three questions: the box first, since its text is the most specific, then termination, then the missing menu. A program that has terminated with its menu already showing is now refused there as well, before the level count is compared.

The same goes for "The replay could not be played.", which covers both `!ran` and a null `player`. The waiting loop can only leave with `ran` still false when the program has terminated, so that case can say plainly that the program ended before the replay began. The older sentence remains for a playback that ran but left no player behind. All of these are status 2 already, so only their text changes.

The verdict now has enough branches that I move it into a function of its own, `Judge`, which gets the replay, the player, the game and whether the program ended. `PlayHere` then drives the program and hands the evidence over. I considered putting one more `if` in front of the unfinished case, but the desync sentence is already built twice and the three statuses are bare numbers in several returns. A small `DesyncAt` helper and named statuses make it harder to choose the wrong one. The alternative of a fourth status is worse: the header defines exactly three, 2 already means that the replay could not be checked, and callers such as the command line rely on that meaning.

The text of the ordinary results must come out character for character as it does now, because the header documents both forms and tests take the `line`. `DesyncAt` joins the same pieces in the same order: for pass 64 it still gives "desync at pass 64: expected", the sixteen digits, "got", and the other sixteen digits. The unfinished case passes "the game still running" in place of the second hash. The verified sentence keeps its level, passes, points and final hash.

A test should pin down both sides of the boundary. Stopping the program in the middle of a longer replay should give status 2 and name the pass reached and the recorded last pass. A replay with an altered state check should still give status 1 with both hashes, and an untouched one status 0 with the familiar sentence. The stop needs some care to arrange, since `CheckReplayFile` owns its program, so a signal raised during the check is probably the most direct way.

@@ -3,8 +3,9 @@
  * ReplayPlace picks the directory to play it in, and PlayHere runs there with that directory as
  * the working directory. PlayHere starts the program with silent audio, presses a key to get
  * through start-up, waits on virtual time for the title menu and compares the level count. It then
- * schedules the playback and turns the player's desync, unfinished game or final hash into the
- * outcome: 2 when it could not be checked, 1 for a desync, 0 when verified.
+ * schedules the playback, and Judge turns the player's desync, unfinished game or final hash into
+ * the outcome: 2 when it could not be checked, as when the program ended before the recording was
+ * played out, 1 for a desync, 0 when verified.
  */
 #include "shell/replay_check.h"
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+// The statuses of a ReplayCheckOutcome.
+constexpr int StatusVerified = 0;
+constexpr int StatusDesync = 1;
+constexpr int StatusNotChecked = 2;
+
 // Gives 16 zero-padded lowercase hex digits, the 17th byte holding the terminator: 0x2a becomes
 // "000000000000002a".
 std::string Hex(uint64_t v) {
@@ -29,7 +35,12 @@
   return text;
 }
 
-ReplayCheckOutcome Refused(const std::string& why) { return {2, why}; }
+ReplayCheckOutcome Refused(const std::string& why) { return {StatusNotChecked, why}; }
+
+// The game went its own way: at `pass` there was `got` instead of the recorded hash `expected`.
+ReplayCheckOutcome DesyncAt(uint32_t pass, uint64_t expected, const std::string& got) {
+  return {StatusDesync, "desync at pass " + std::to_string(pass) + ": expected " + Hex(expected) + " got " + got};
+}
 
 // `levelShown`: the number of the level as the player knows it.
 ReplayCheckOutcome PlayHere(const Replay& replay, int levelShown);
@@ -54,6 +65,28 @@
 
 namespace {
 
+// What the playback says about the replay. `programEnded`: the program has terminated, during the
+// playback or at its end.
+ReplayCheckOutcome Judge(const Replay& replay, const ReplayPlayer& player, const Game& game, bool programEnded,
+                         int levelShown) {
+  // The first pass whose hash differs from the recorded one is reported with both hashes, even
+  // when the program ended after it.
+  if (const auto& desync = player.Desync()) return DesyncAt(desync->pass, desync->expected, Hex(desync->got));
+  if (!player.Finished()) {
+    // Up to the recorded last pass, an ended program only means that the rest was never played. A
+    // game that ran on past that pass went its own way, however it stopped.
+    if (programEnded && player.Pass() <= replay.end.at.pass)
+      return Refused("The program ended at pass " + std::to_string(player.Pass()) + " of " +
+                     std::to_string(replay.end.at.pass) + ", before the replay was played to its end.");
+    // The playback stopped with the game still running, so the recorded final hash stands against
+    // nothing.
+    return DesyncAt(player.Pass(), replay.end.finalHash, "the game still running");
+  }
+  return {StatusVerified, "verified: level " + std::to_string(levelShown) + ", " + std::to_string(player.Pass()) +
+                              " passes, points " + std::to_string(game.Player1.Points) + "/" +
+                              std::to_string(game.Player2.Points) + ", final " + Hex(player.FinalHash())};
+}
+
 ReplayCheckOutcome PlayHere(const Replay& replay, int levelShown) {
   std::string error;
 
@@ -66,9 +99,10 @@
   const uint64_t giveUp = program.Now() + 60000;
   while (!program.InTitleMenu() && program.OpenBoxes().empty() && !program.Terminated() && program.Now() < giveUp)
     program.RunFor(10);
-  if (!program.InTitleMenu() || !program.OpenBoxes().empty())
-    return Refused(program.OpenBoxes().empty() ? "The program did not reach its title menu."
-                                               : "The program cannot start: " + program.OpenBoxes().back());
+  // A box gives the most exact reason, so it is asked for first.
+  if (!program.OpenBoxes().empty()) return Refused("The program cannot start: " + program.OpenBoxes().back());
+  if (program.Terminated()) return Refused("The program ended during its start-up.");
+  if (!program.InTitleMenu()) return Refused("The program did not reach its title menu.");
   const int levels = program.GameState().LevelCount;
   // The headless game counts the levels it found itself; any difference from the recorded count
   // refuses the check before playing.
@@ -85,20 +119,9 @@
   });
   while (!ran && !program.Terminated()) program.RunFor(1);
   const ReplayPlayer* player = program.LastPlayback();
-  if (!ran || !player) return Refused("The replay could not be played.");
-  // The first pass whose hash differs from the recorded one is reported with both hashes.
-  if (const auto& desync = player->Desync())
-    return {1, "desync at pass " + std::to_string(desync->pass) + ": expected " + Hex(desync->expected) + " got " +
-                   Hex(desync->got)};
-  // The playback stopped with the game still running, so the recorded final hash stands against
-  // nothing.
-  if (!player->Finished())
-    return {1, "desync at pass " + std::to_string(player->Pass()) + ": expected " + Hex(replay.end.finalHash) +
-                   " got the game still running"};
-  const Game& game = program.GameState();
-  return {0, "verified: level " + std::to_string(levelShown) + ", " +
-                 std::to_string(player->Pass()) + " passes, points " + std::to_string(game.Player1.Points) + "/" +
-                 std::to_string(game.Player2.Points) + ", final " + Hex(player->FinalHash())};
+  if (!ran) return Refused("The program ended before the replay began.");
+  if (!player) return Refused("The replay could not be played.");
+  return Judge(replay, *player, program.GameState(), program.Terminated(), levelShown);
 }
 
 }  // namespace
